LevelCreator::OnStart is harder to follow than its job requires. The details of placing the player sit between building the level and announcing it, and two of its conditions repeat checks already made by the code it calls. Make the start sequence read as its plain steps, so that its order is easy to verify. Level choice, player placement, analytics, the event and READY must behave as they do today.

OnStart is a sequence whose order matters: choose a recipe, build the level, place the player, report to analytics, raise OnLevelCreated, then request READY. Today the placement step is written out in the middle of it, with a dynamic_cast, a three-part condition that calls PlayerSpawner() once to test it and again to use it, and the rule about keeping the player's height. A reader who only wants to check the order has to get through all of that first.

Two conditions also add nothing. The opening test on testLevel and levelsOrdered returns when there is neither a test level nor any recipe, but ChooseRecipe yields null in that situation and the very next check returns on a null recipe. The test is not even a complete guard: with testLevel set, useTestLevel false and an empty list it lets execution through, and the null check does the work anyway. Likewise, Event::Raise takes a snapshot of its handlers and calls nobody if there are none, so asking HasHandlers() first only repeats that.

I move placement into a file-local function, PlacePlayer, which takes the level and the player by reference. A private member would be the other natural home, but it needs a declaration in the header, and the step uses no creator state beyond those two objects. Having its own function also lets the missing-spawn cases be early returns. Written directly in OnStart, such returns would skip analytics, the event and READY for a level that has no spawn point, which must not happen. The test for an absent player stays at the call, since the player is optional.

Take a player at (0, 1.5, 0) and a spawn point at (4, 0.2, -3). The present code moves the player to (4, 1.5, -3) and activates it, and PlacePlayer computes the same position from the same two values. If the level does not implement IPlayerSpawnPosition, or its PlayerSpawner() is null, the player is neither moved nor activated in either form, and GameStarted still runs. With testLevel null and levelsOrdered empty, the present code returns at its first line; afterwards it returns one step later, at the null recipe, before currentLevelRecipe_ is assigned. The only extra work there is the call to ChooseRecipe, which probably just reads the stored level number.

Tests should pin down the outcomes rather than the new function. One should cover a level with a spawn point, checking that x and z come from the spawn point and y from the player. Another should use a level without one, checking that the player stays hidden while OnLevelCreated is still raised and READY still requested. A third should start with no recipes and expect no level, no event and no state change. It is also worth starting once with no handler attached to OnLevelCreated and checking that READY is still reached, since that path now relies on Raise alone.

@@ -47,8 +47,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the player on the level's spawn point and shows it. A level without a spawn point leaves
+// the player hidden.
+void PlacePlayer(const ILevel& level, engine::Transform& player) {
+    const auto* spawn = dynamic_cast<const IPlayerSpawnPosition*>(&level);
+    if (!spawn) return;
+    const PlayerSpawner* start = spawn->PlayerSpawner();
+    if (!start) return;
+    engine::Vec3 at = start->Position();
+    // The player keeps its own height: the spawn point only says where on the floor.
+    player.SetPosition({at.x, player.Position().y, at.z});
+    player.Object().SetActive(true);
+}
+
+}  // namespace
+
 void LevelCreator::OnStart() {
-    if (!testLevel && levelsOrdered.empty()) return;
     ILevelRecipe* recipe = ChooseRecipe();
     if (!recipe) return;
     currentLevelRecipe_ = recipe;
@@ -60,18 +76,10 @@
     }
     if (!level_) return;
 
-    auto* spawn = dynamic_cast<IPlayerSpawnPosition*>(level_.get());
-    // A level without a spawn point leaves the player hidden.
-    if (spawn && spawn->PlayerSpawner() && player) {
-        engine::Vec3 at = spawn->PlayerSpawner()->Position();
-        // The player keeps its own height: the spawn point only says where on the floor.
-        player->SetPosition({at.x, player->Position().y, at.z});
-        player->Object().SetActive(true);
-    }
-
+    if (player) PlacePlayer(*level_, *player);
     ServiceContainer::Instance().GetSingle<AnalyticsService>().GameStarted(levelService->CurrentLevel());
     // Raised before READY, so handlers see the level ahead of any reaction to the new state.
-    if (OnLevelCreated.HasHandlers()) OnLevelCreated.Raise(this, level_.get());
+    OnLevelCreated.Raise(this, level_.get());
     if (GameStateManager* manager = ServiceContainer::Instance().GetFromScene<GameStateManager>())
         manager->SetState(GameState::READY);
 }
